The failure sweep in the greetings tests exercises a single change: a received tick for person 1, whose 2027 row already exists. A failure while the row of the year is being added, or while the mourning word is being written or taken out, goes unchecked, although these changes rewrite the person too. The summer tick is also checked only by its exit code, on a row where summer is already ticked. We want these changes held to the same guarantees, including that other people's greetings stay untouched, so that a half-done mark cannot slip through.

The sweep test makes the engine fail at step 1, then step 2 and so on, and looks at the file after each run. Its expectations are three constants: `untouched`, the 2026 row of person 1, and `before` and `ticked`, the 2027 row of the same person without and with the received tick. The operation sets `change.received = true` and calls `markGreeting` for person 1. So only one of the paths through a mark is ever run with a failure in it.

That path is also the simplest one. Row 9 exists for 2027, and one tick in it changes. The declaration of `markGreeting` says that the library rewrites the person and all dependent rows from arrays, and that a greeting row is added when the year has none. Adding a row means an insert, and so probably engine steps that the tick on row 9 never reaches. A failure there could leave a different kind of damage, and the present test cannot notice it.

Mourning is the other gap. It is text in the memo of the year's row, not a Boolean, so a failure during that change should leave either the old memo or the new memo. Setting the word and clearing it are both worth sweeping, because clearing must also keep what the user wrote after the word. Person 7's memo `【喪中】 祖父` is the natural input for that, and person 1's memo `夏` is the natural input for setting it.

The present checks cannot simply be pointed at another person. They assert `rows.size()` equal to 2 after every step and compare `rows[0]` and `rows[1]` with the constants. Person 3 has only a 2026 row at the start, so a run that fails early correctly leaves one row, and the size assertion would reject that correct result. The expectation has to be the person's whole list of greeting rows before the change and the whole list after it.

I therefore turn the body of the sweep into a function, `sweepMark`, which takes the person, the `GreetingChange` and those two lists. The check becomes shorter: a run that reports success must leave `after`, and a run that throws must leave `before` or `after` and nothing in between. This is as strict as the old checks, because comparing the whole list covers the number of rows, last year's row and the row of the year together.

I considered a table of cases with a loop inside one test, which is a common way to write this. I prefer one small test per change, because the test name then says which kind of change broke, and the sweep code stays at its present indentation. The existing test keeps its name, `AFailedTickLeavesTheRowAsItWasAndSaysSo`, and its expected values, so what it guards today is still guarded.

A new row needs one concession. Its key is assigned when it is stored, and the test has no reason to fix that number. When the person has more greeting rows than `before`, I replace the key of the last one with the text `new` before comparing. This does not hide a stray row: in the cases where the row already exists, `after` has no row with the key `new`, so a surplus row still makes the comparison fail.

Take person 3 with a received tick. `before` is the single row 3 of 2026. If the first step fails, the file should still hold just that row, which equals `before`, while the present assertion of two rows would fail. In the complete run there is a second row, compared as `new`, 2027, `0`, `-1`, `0`, `<null>`. The last value follows from the library's rule that an empty text is stored as Null, which the `Db` helper shows as `<null>`.

Take person 1 with mourning set to true. The 2027 row starts with the memo `夏` and must end with `【喪中】夏`, with `0`, `0` and `-1` still in the three tick columns. Under the present constants this result matches neither `before` nor `ticked`. With the lists passed in, each failing step must leave one of the two memos, and a run that reports success must leave the second.

The comparison of everything else grows as well. `othersOf` reads the person's own row, phones, mails and children, but not the greetings of anybody else. A write that reached too many greeting rows would pass. I add the greeting rows of all other persons, read with `PERSON_ID <>` and ordered by key, so that the collected rows compare reliably from run to run.

I also want the starting state checked. The caller now writes `before` by hand, and a wrong list would show up only as a confusing failure at some step. The preparation therefore compares the freshly filled database with `before`. Both reads go through the plain SQLite helper, and the sweep arms its fault only after the preparation, so these reads neither add steps nor meet the injected failure.

The command test for `--season 暑中` has a different weakness. It ticks summer sent for person 1 and expects exit code 0, but that row already has `-1` in `SUMMER_SEND`, as the expected row just above it shows. A command that ignored the season and ticked new year again would pass too, since `NEWYEAR_SEND` is also `-1` by then. Comparing the row afterwards is worthwhile, but it cannot separate these outcomes on its own.

So I add a test where the season matters. Person 2 has no 2027 row, and a summer sent tick must produce one with `0`, `0` and `-1` in new-year sent, new-year received and summer sent. If the season were ignored, the first value would be `-1` and the third `0`. Clearing summer for person 1 goes the other way: row 9 goes from `-1` to `0` in the summer column, while 2026 keeps its own `-1` and the memo `夏` stays.

Some limits are deliberate. I do not pin what mourning does for a person without a row of the year, or when the word is set twice, because no existing check settles those results. I also keep the sweep's default options, a single disk I/O error per run, since the aim is to cover more kinds of change and not more kinds of failure. The price is a longer run, as each sweep fills a fresh database for every step, and I accept that for four small changes.

@@ -75,6 +75,7 @@
     // Person 3 had none: a new row of the year.
     const auto three = greetingRows(3);
     ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0], (std::vector<std::string>{"3", "2026", "0", "-1", "0", "<null>"}));
     EXPECT_EQ(three[1][1], "2027");
     EXPECT_EQ(three[1][3], "-1");
     EXPECT_EQ(three[1][2], "0");
@@ -86,61 +87,101 @@
     ASSERT_EQ(greetings({"mark", "--clear", "--received", "1"}).exitCode, 0);
     EXPECT_EQ(greetingRows(1)[1], (std::vector<std::string>{"9", "2027", "-1", "0", "-1", "夏"}));
     EXPECT_EQ(greetings({"mark", "--sent", "--season", "暑中", "1"}).exitCode, 0);
+    // Summer was ticked already: nothing in the row moves.
+    EXPECT_EQ(greetingRows(1)[1], (std::vector<std::string>{"9", "2027", "-1", "0", "-1", "夏"}));
     EXPECT_EQ(personRows(1), before);
 }
 
-// A tick with a failure at each engine step in turn: the file stays whole,
-// the person's other rows are untouched, the row of the year is either as
-// it was or ticked, and a tick that did not happen is never reported as
-// done.
-TEST(GreetingMarkSweep, AFailedTickLeavesTheRowAsItWasAndSaysSo) {
-    const std::vector<std::string> untouched{"1", "2026", "-1", "-1", "-1", "りんご"};
-    const std::vector<std::string> before{"9", "2027", "0", "0", "-1", "夏"};
-    const std::vector<std::string> ticked{"9", "2027", "0", "-1", "-1", "夏"};
+using Rows = std::vector<std::vector<std::string>>;
+
+// One change with a failure at each engine step in turn: the file stays
+// whole, the person's other rows and everyone else's greetings are
+// untouched, the person's greeting rows are either all as they were
+// (`before`) or all as the change makes them (`after`), and a change that
+// did not happen is never reported as done. A row that the change adds has
+// the key "new" in `after`.
+void sweepMark(int person, const greetings::GreetingChange& change, const Rows& before, const Rows& after) {
     const auto rowsOf = [](const std::filesystem::path& folder, const std::string& sql) {
         return Db(folder / "Data" / "LumoBase.mdb").rows(sql);
     };
     const std::string greetingsSql =
         "SELECT GREETING_ID, TARGET, NEWYEAR_SEND, NEWYEAR_RECEIVE, SUMMER_SEND, MEMO FROM T_GREETING "
-        "WHERE PERSON_ID = 1 ORDER BY GREETING_ID";
-    // Everything else of person 1.
+        "WHERE PERSON_ID = " + std::to_string(person) + " ORDER BY GREETING_ID";
+    // Everything the change is to leave alone.
     const auto othersOf = [&](const std::filesystem::path& folder) {
         std::vector<std::vector<std::string>> rows;
         for (const char* table : {"T_PERSON", "T_PHONE", "T_EMAIL", "T_CHILDREN"})
-            for (auto& row : rowsOf(folder, std::string("SELECT * FROM ") + table + " WHERE PERSON_ID = 1"))
+            for (auto& row : rowsOf(folder, std::string("SELECT * FROM ") + table + " WHERE PERSON_ID = " +
+                                                std::to_string(person)))
                 rows.push_back(std::move(row));
+        for (auto& row : rowsOf(folder, "SELECT * FROM T_GREETING WHERE PERSON_ID <> " + std::to_string(person) +
+                                            " ORDER BY GREETING_ID"))
+            rows.push_back(std::move(row));
         return rows;
     };
     std::vector<std::vector<std::string>> others;
     const std::uint64_t points = sweepFailuresInFolder(
         [&](const std::filesystem::path& folder) {
             fillCardFixture(makeEmptyDatabases(folder));
+            EXPECT_EQ(rowsOf(folder, greetingsSql), before) << "the rows to start from";
             if (others.empty()) others = othersOf(folder);
         },
-        [](const std::filesystem::path& folder) {
+        [&](const std::filesystem::path& folder) {
             greetings::AddressBook book(folder);
-            greetings::GreetingChange change;
-            change.received = true;
-            greetings::markGreeting(book, 1, kYear, change);  // throws when the library reported
+            greetings::markGreeting(book, person, kYear, change);  // throws when the library reported
             return true;
         },
         [&](const SweepStep<bool>& s) {
             EXPECT_EQ(integrityCheck(s.database / "Data" / "LumoBase.mdb"), "ok") << "step " << s.step;
-            const auto rows = rowsOf(s.database, greetingsSql);
-            ASSERT_EQ(rows.size(), 2u) << "step " << s.step;
-            EXPECT_EQ(rows[0], untouched) << "step " << s.step;
+            auto rows = rowsOf(s.database, greetingsSql);
+            // The key of an added row is not the test's to choose.
+            if (rows.size() > before.size()) rows.back()[0] = "new";
             EXPECT_EQ(othersOf(s.database), others) << "step " << s.step;
             if (s.result) {
-                EXPECT_EQ(rows[1], ticked) << "step " << s.step << ": reported done";
+                EXPECT_EQ(rows, after) << "step " << s.step << ": reported done";
             } else {
                 EXPECT_FALSE(s.escaped.empty()) << "step " << s.step;
-                EXPECT_TRUE(rows[1] == before || rows[1] == ticked) << "step " << s.step;
+                EXPECT_TRUE(rows == before || rows == after)
+                    << "step " << s.step << ": " << ::testing::PrintToString(rows);
             }
             if (!s.fired) {
                 EXPECT_TRUE(s.result) << "the complete run";
             }
         });
     EXPECT_GT(points, 0u);
+}
+
+TEST(GreetingMarkSweep, AFailedTickLeavesTheRowAsItWasAndSaysSo) {
+    greetings::GreetingChange change;
+    change.received = true;
+    sweepMark(1, change,
+              {{"1", "2026", "-1", "-1", "-1", "りんご"}, {"9", "2027", "0", "0", "-1", "夏"}},
+              {{"1", "2026", "-1", "-1", "-1", "りんご"}, {"9", "2027", "0", "-1", "-1", "夏"}});
+}
+
+// Person 3 has no row of the year: it is there whole, or not at all.
+TEST(GreetingMarkSweep, AFailedTickLeavesNoHalfMadeRow) {
+    greetings::GreetingChange change;
+    change.received = true;
+    sweepMark(3, change,
+              {{"3", "2026", "0", "-1", "0", "<null>"}},
+              {{"3", "2026", "0", "-1", "0", "<null>"}, {"new", "2027", "0", "-1", "0", "<null>"}});
+}
+
+TEST(GreetingMarkSweep, AFailedMourningMarkKeepsTheMemo) {
+    greetings::GreetingChange change;
+    change.mourning = true;
+    sweepMark(1, change,
+              {{"1", "2026", "-1", "-1", "-1", "りんご"}, {"9", "2027", "0", "0", "-1", "夏"}},
+              {{"1", "2026", "-1", "-1", "-1", "りんご"}, {"9", "2027", "0", "0", "-1", "【喪中】夏"}});
+}
+
+TEST(GreetingMarkSweep, AFailedClearingOfMourningKeepsTheWord) {
+    greetings::GreetingChange change;
+    change.mourning = false;
+    sweepMark(7, change,
+              {{"7", "2026", "-1", "-1", "0", "<null>"}, {"8", "2027", "0", "0", "0", "【喪中】 祖父"}},
+              {{"7", "2026", "-1", "-1", "0", "<null>"}, {"8", "2027", "0", "0", "0", "祖父"}});
 }
 
 TEST_F(GreetingsCommandTest, MourningIsTheWordInTheMemoOfTheYear) {
@@ -154,6 +195,22 @@
     EXPECT_TRUE(listedIds("喪中").empty());
 }
 
+TEST_F(GreetingsCommandTest, ASummerTickLeavesTheNewYearTicksAlone) {
+    // Person 2 has no 2027 row: the new one is ticked for summer alone.
+    ASSERT_EQ(greetings({"mark", "--sent", "--season", "暑中", "2"}).exitCode, 0);
+    const auto two = greetingRows(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (std::vector<std::string>{"2", "2026", "-1", "0", "0", "<null>"}));
+    EXPECT_EQ(two[1][1], "2027");
+    EXPECT_EQ(two[1][2], "0");
+    EXPECT_EQ(two[1][3], "0");
+    EXPECT_EQ(two[1][4], "-1");
+    // Person 1 had summer ticked in both years: only 2027 is cleared.
+    ASSERT_EQ(greetings({"mark", "--clear", "--sent", "--season", "暑中", "1"}).exitCode, 0);
+    EXPECT_EQ(greetingRows(1), (std::vector<std::vector<std::string>>{{"1", "2026", "-1", "-1", "-1", "りんご"},
+                                                                       {"9", "2027", "0", "0", "0", "夏"}}));
+}
+
 TEST_F(GreetingsCommandTest, AMissingPersonFailsAndTheOthersAreStillTicked) {
     const RunResult r = greetings({"mark", "--sent", "99", "2"});
     EXPECT_EQ(r.exitCode, 1);
